When a sampling pass loses something, the daemon's log mostly says nothing. These failures all pass in silence:
- a `docker stats` that fails before its deadline
- an unreadable node registry or node key
- a metrics.log that cannot be cut or appended to
- stored lines that no longer decode

Missing readings then look like idle machines. Please have the log name what failed and why in each of these cases. A failure that persists must not add a line every minute, but should show up now and then while it lasts. Return values, returned error texts and the existing log messages should stay as they are.

The sampling code is deliberately forgiving: one machine or one minute that fails must not stop the rest. The trouble is that most of these failures are forgiven without a word. `statsOn` logs a command that hits its deadline, and it logs lines of `docker stats` that do not read. A command that fails in any other way meets `if (!out.ok()) return {};` and leaves no trace. The same is true of a command that could not be prepared, for example because the node address is refused.

The other functions do the same. `remoteStats` returns an empty list when `state::LoadNodes` fails and again when `apps::PlaceRegistered` fails, so a nodes.json that does not decode looks exactly like having no nodes. `rotate` returns on a failed read and casts the result of `base::WriteFileAtomic` to void. `readAll` skips a line with `s.error` set and never mentions it. `Loop` casts the result of `SampleOnce` to void, so a full disk loses minute after minute silently.

In each case the reason already exists as an `Error` or an `Outcome` at the point where it is thrown away. That makes this a reporting gap, and the control flow can stay as it is. An empty map, an empty list and a dropped minute remain the right results. What I want to add is the reason, placed in the daemon's log, where the two cases that are already reported go through `base::Logf`.

Calling `Logf` at each of these points would be the smallest change, but it has a bad side effect. The comments here speak of a pass as a minute, and a node that is switched off fails every pass. At that rate one dead node writes 1440 lines a day, which buries everything else. So I need a small memory of what has been said: a map from what failed to the reason and the time it was last logged.

The rule for `sayFailure` is then simple. It logs when nothing is recorded for that subject, when the reason differs from the recorded one, or when at least an hour has passed since it was last said. `clearFailure` removes the record once the same thing works, so the next failure is reported at once. I prefer the hourly reminder to saying a failure only once, because a single line from last week does not tell the reader whether the problem is still there. A "works again" message would be the alternative, but it adds log output to passes that succeed, and I would rather keep those quiet.

The map needs its own mutex. As far as I know, the API's configuration handler also calls `metrics::Stats`, so the control node can be read by the sampling thread and by a request at the same time. Both share the subject "the control node: docker stats", which is what I want: whichever one sees the failure first reports it. The lock is released before `Logf` runs, so writing to standard error never holds up another thread. I use `steady_clock` for the hour, so a change of the wall clock cannot silence or repeat a message.

For a failed command I take the text from `deploy::Reason`. It is declared in a header this code already includes, and it is documented as giving the last line that docker or ssh wrote on standard error, or the exit status. That is far more useful than `out.error->message`, which for an ordinary failure is only "exit status 1". For a program that cannot start at all it probably falls back to the start error; that is worth checking when docker is absent from the machine.

Take a control node whose docker exits with 1 after writing "Cannot connect to the Docker daemon" as its last line. Today `statsOn` returns an empty map and logs nothing. With the change it still returns an empty map, and the log gains "metrics: the control node: docker stats: Cannot connect to the Docker daemon". The pass a minute later adds nothing. If docker recovers and then fails in the same way, the line appears again straight away.

I leave the deadline message alone, both its wording and the fact that it appears on every pass. It already tells the reader what happened, and existing checks may look for it. The branch now returns directly, which gives the same result as before, because a command that timed out carries an error and would have left through the next condition anyway. The message about unreadable `docker stats` lines also keeps its text. When that message is due, the command itself has succeeded, so the record for the command is cleared first.

In `remoteStats` the registry and the node key share one subject, since both have the same effect: no registered node is sampled. That makes the position of `clearFailure` matter. If I cleared the record right after `LoadNodes` succeeded, a key that fails every minute would be forgotten and logged again on every pass. It therefore has to come after the loop, when every node has been placed. A single node whose docker fails has its own subject with its name in it and does not affect this one.

For `rotate`, both the failed read and the failed write are reported under "cutting" and the file name. The old file stays in place, as it does now, but it also keeps growing, so this is something an operator has to hear about. In `Loop` the failed minute is still dropped and the next one tries again; the error text from `SampleOnce` goes to the log under "writing the samples". `SampleOnce` itself keeps returning its error unchanged, so a direct caller decides what to do with it.

In `readAll` I count the skipped lines and keep the number and error of the first, then report them together after the loop, in the same manner as `statsOn` does for docker's output. Suppose metrics.log has three lines and the second is the cut-off text `{"time":`. Today the function returns two samples and says nothing. Afterwards it returns the same two samples and logs that 1 line did not decode and was skipped, with "line 2" and the parser's message. Blank lines are counted for numbering but not as skipped, so the number matches what an editor shows. The over-long line still fails the whole read with the same text, and since that error reaches the caller, I do not log it as well.

Two limits are acceptable to me. A subject for a node that is later removed from the registry stays in the map until the process ends, with its last reason and time, which is one small entry per such node. A reason that contains something variable, such as a time stamp or a process id, counts as new each time and is logged each time; stripping such parts would be guesswork, and I prefer too many lines there to a lost reason.

Tests should capture standard error around `statsOn` with a command that writes a line to standard error and exits non-zero. They should check that the map is empty, that the reason and the machine appear once over two calls, and that a success in between makes the next failure appear again. Each such test needs a `where` of its own, because the memory lasts as long as the process. A registry that does not parse, a `rotate` that cannot write and a stored line that does not decode each deserve one case that pins both the unchanged result and the new log line.

@@ -51,6 +51,42 @@
 std::vector<Sample> lastN(const std::vector<Sample>& all, int limit) {
   if (static_cast<size_t>(limit) >= all.size()) return all;
   return {all.end() - limit, all.end()};
+}
+
+// A failure that lasts is said again after this long, so that the log shows it still does.
+constexpr std::chrono::hours kSayAgain{1};
+
+// saidFailure is a failure as it was last said in the daemon's log.
+struct saidFailure {
+  std::string reason;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Guards said.
+std::mutex said_mu;
+// The failures that last, by what failed. A pass comes every minute, and a node that is down
+// for a day must not fill the log with a line for each.
+std::map<std::string, saidFailure> said;
+
+// sayFailure says in the daemon's log why what failed, unless the same reason was said of it
+// less than kSayAgain ago.
+void sayFailure(const std::string& what, const std::string& reason) {
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(said_mu);
+    auto it = said.find(what);
+    if (it != said.end() && it->second.reason == reason && now - it->second.at < kSayAgain) {
+      return;
+    }
+    said.insert_or_assign(what, saidFailure{reason, now});
+  }
+  base::Logf("metrics: {}: {}", what, reason);
+}
+
+// clearFailure is for what has worked: its next failure is said at once, whatever its reason.
+void clearFailure(const std::string& what) {
+  std::lock_guard lock(said_mu);
+  said.erase(what);
 }
 
 // statLine is one line of `docker stats --format {{json .}}`, the fields kept of it.
@@ -102,14 +138,28 @@
 
 std::map<std::string, StatKV> statsOn(base::Result<base::Command> cmd,
                                       std::chrono::milliseconds limit, std::string_view where) {
-  if (!cmd) return {};
+  const std::string what = std::string(where) + ": docker stats";
+  // A command that could not be prepared (a refused node address) never runs.
+  if (!cmd) {
+    sayFailure(what, cmd.error().message);
+    return {};
+  }
   cmd->timeout = limit;
   cmd->new_process_group = true;  // the time-out also ends what ssh or docker started
   auto out = base::Run(*cmd);
   // A machine that does not answer in time is left out of this minute, and said so: the others
   // are read all the same.
-  if (out.timed_out) base::Logf("metrics: {}", out.error->message);
-  if (!out.ok()) return {};
+  if (out.timed_out) {
+    base::Logf("metrics: {}", out.error->message);
+    return {};
+  }
+  // So is a machine where docker or ssh failed, with the reason in that program's own words:
+  // without it, a docker that is down looks like a machine without containers.
+  if (!out.ok()) {
+    sayFailure(what, deploy::Reason(out));
+    return {};
+  }
+  clearFailure(what);
   auto got = parseStats(out.out);
   // Lines that are no reading are said once for the machine, so that a docker whose answer
   // changed shape shows as that, not as containers that quietly stopped being measured.
@@ -123,29 +173,47 @@
 
 std::vector<Sample> remoteStats(const std::string& data_dir, const SampleOptions& opts) {
   auto nodes = state::LoadNodes(data_dir);
-  if (!nodes) return {};
+  const std::string what = "the registered nodes were not sampled";
+  if (!nodes) {
+    sayFailure(what, nodes.error().message);
+    return {};
+  }
   std::vector<Sample> samples;
   const base::Time now = opts.now();
   for (const auto& node : *nodes) {
     // Only the node key can fail here, and it is the same for every node.
     auto placed = apps::PlaceRegistered(data_dir, node);
-    if (!placed) return {};
+    if (!placed) {
+      sayFailure(what, placed.error().message);
+      return {};
+    }
     auto got = statsOn(placed->Deployer.Docker(kStatsArgs), opts.stats_limit, "node " + node.Name);
     if (got.empty()) continue;
     samples.push_back(Sample{now, node.Name, std::move(got)});
   }
+  // Only here have both the registry and the node key worked.
+  clearFailure(what);
   return samples;
 }
 
 void rotate(const std::string& file) {
   auto data = base::ReadFile(file);
-  if (!data) return;
+  const std::string what = "cutting " + file;
+  if (!data) {
+    sayFailure(what, data.error().message);
+    return;
+  }
   size_t cut = data->find('\n', data->size() / 2);
   std::string_view rest;
   if (cut != std::string::npos) rest = std::string_view(*data).substr(cut + 1);
   // Whole, as every state file is written (through a link to where the log is kept); a write
-  // that fails leaves the old file in place.
-  (void)base::WriteFileAtomic(file, rest, 0600, file + ".tmp");
+  // that fails leaves the old file in place, and is said, since that file then goes on growing
+  // until a later cut works.
+  if (auto written = base::WriteFileAtomic(file, rest, 0600, file + ".tmp"); !written) {
+    sayFailure(what, written.error().message);
+    return;
+  }
+  clearFailure(what);
 }
 
 base::Result<std::vector<Sample>> readAll(const std::string& data_dir) {
@@ -154,16 +222,33 @@
   auto data = base::ReadFile(file);
   if (!data) return std::unexpected(std::move(data.error()));
   std::vector<Sample> samples;
+  int number = 0;  // the line's place in the file, from 1, blank lines counted
+  int skipped = 0;
+  std::string first_skipped;
   std::string_view rest = *data;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
+    ++number;
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (line.size() > kMaxLine) return base::Failf("reading {}: token too long", file);
     if (base::TrimSpace(line).empty()) continue;
     auto s = base::json::FromJSON<Sample>(line);
-    if (s.error) continue;
+    if (s.error) {
+      if (skipped++ == 0) first_skipped = fmt::format("line {}: {}", number, s.error->message);
+      continue;
+    }
     samples.push_back(std::move(s.value));
+  }
+  // The lines left out are said together, so that a damaged file shows as that and not as
+  // minutes in which nothing was sampled.
+  const std::string what = "reading " + file;
+  if (skipped > 0) {
+    sayFailure(what, fmt::format("{} line{} did not decode and {} skipped, the first: {}", skipped,
+                                 skipped == 1 ? "" : "s", skipped == 1 ? "was" : "were",
+                                 first_skipped));
+  } else {
+    clearFailure(what);
   }
   return samples;
 }
@@ -193,8 +278,14 @@
 
 void Loop(std::stop_token stop, const std::string& data_dir, std::chrono::milliseconds interval,
           const SampleOptions& opts) {
+  const std::string what = "writing the samples";
   base::RunEvery(stop, interval, [&] {
-    (void)SampleOnce(data_dir, opts);  // a failed minute is dropped; the next one tries again
+    // A failed minute is dropped, and said so; the next one tries again.
+    if (auto done = SampleOnce(data_dir, opts); !done) {
+      sayFailure(what, done.error().message);
+    } else {
+      clearFailure(what);
+    }
   });
 }
 
